Triangle meshes for static bodies often contain collapsed triangles: two corners at the same point, or three corners on one line. Today these pass the shape check and go to Bullet with the rest, although a triangle without area has no normal for a contact to use. A static body should collide with the triangles of its mesh that have an area, and the collapsed ones should take no part. If no triangle of the mesh has an area, the shape should be refused with a reason. Meshes without collapsed triangles must behave as before and stay shared without copying.

The mesh check ends by comparing each index with the vertex count, and then it returns an empty string. Nothing there looks at the triangle that three indices form together. A triangle that uses one vertex twice, or that has its three corners on a line, is therefore accepted like any other.

The building side does not look either. The `TriangleMesh` case in `BuildShape` sets `m_numTriangles` to the index count divided by three, points `m_triangleIndexBase` at the mesh's own index array, and hands everything to `btBvhTriangleMeshShape`. Every collapsed triangle becomes a leaf in Bullet's tree and can be offered to the contact code when another body comes near.

That matters because Bullet takes a triangle's normal from the cross product of two edges and normalises it. For a collapsed triangle the product is zero or close to it, so the division gives either NaN or a direction made of rounding error. The effect on a body that touches one is probably a bad contact normal now and then, which is hard to trace back to a single triangle in a large terrain.

Refusing any mesh with a collapsed triangle would be the shortest answer, but it is too harsh. Exported terrain easily contains a few of them, and a scene that loads today would lose its ground. Such triangles cover no surface, so leaving them out costs nothing that a body could stand on. I refuse the mesh only when no triangle with an area is left, because then there is no surface at all and Bullet would have to build a tree from nothing.

The other question is how to leave triangles out without copying the mesh. `TriangleMesh` is documented as shared, so that many bodies can use one terrain, and `ShapeStorage` holds it as a `shared_ptr` to const. I cannot filter the mesh in place. Copying the vertices as well would be wasteful, since Bullet is happy to read a vertex array that has unused entries. Only the index list needs a second version, and only when something is actually left out.

I also considered passing each run of good triangles as a separate `btIndexedMesh` that points into the original indices, which would need no copy. But a mesh with scattered collapsed triangles would produce a great many parts, and Bullet's compressed tree has few bits for the part number. A shorter index list in a single part has no such limit.

The new list has to live as long as the Bullet shape, and `ShapeStorage` has no member for it. I put the list and the pointer to the source mesh into one object, `TrimmedMesh`, and use the aliasing constructor of `shared_ptr`. `out.mesh` then still points at the original `TriangleMesh`, but it owns the `TrimmedMesh`, which in turn owns the source. The existing destruction order keeps working, because `mesh` is declared first in the storage and is destroyed last.

The decision about area sits in one function, `HasArea`, which both the check and the build use. If the two sides used different rules, the check could pass a mesh for which the build keeps nothing. It first compares the corners by position, which covers a repeated index as well as two separate vertices at the same place. Then it squares the length of the edge cross product and compares it with `FLT_EPSILON` squared.

That limit is very small. The cross product is twice the area, so a triangle is left out at about 6e-8 square metres or less, which for a right triangle with equal legs means legs of roughly a third of a millimetre. A sliver one metre long would have to be about a tenth of a micrometre wide. No hole of that size matters to a game body. The limit is absolute, so a nearly straight triangle far from the origin can stay in because of rounding in its vertices, but it then has a normal of finite length.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0, 2, 1, 0, 1, 3. The first triangle has the cross product (0,1,0), whose square is 1. The second has edges (1,0,0) and (2,0,0), whose cross product is zero. Under the present lines `m_numTriangles` is 2 and Bullet gets both triangles. Under the new lines `CountWithArea` returns 1, the trimmed list holds 0, 2, 1, and `m_numTriangles` is 1, while `m_numVertices` stays 4.

With the same vertices and only the indices 0, 0, 1, the present check accepts the mesh, since there are three indices and each is below 4. The new check finds no triangle with an area and answers "triangle mesh has no triangle with an area". `PhysicsWorld` runs `CheckShape` on a description before it builds the shape, so `Create` logs this reason and gives back an invalid handle, as it does for other bad shapes. The area test has to come after the index loop, because it reads the vertices through those indices.

Two edge cases deserve care. Finite but enormous vertices can make the cross product overflow to infinity or NaN. I write the comparison as a negated `<=`, so such a triangle is kept and reaches Bullet as it does now. The index count is a non-zero multiple of three by the time the area is tested, so stepping by three never reads past the end.

The cost is a few linear passes over the indices, which should be small beside building the tree. Each body with a collapsed triangle in its mesh gets its own trimmed list of twelve bytes per kept triangle. The tree that every mesh body already builds for itself takes more than that per triangle, so I do not try to share the lists. When nothing is left out, `out.mesh` is the caller's pointer and Bullet reads the caller's arrays directly. The comments about copying and about the casts to `int` need to follow, since the casts now sit in `BuildMesh`.

Tests should pin the check and the build separately. For the check, they should cover a mesh with only a repeated index, one with three corners on a line, and one with a single good triangle beside collapsed ones. For the build, they should confirm that a clean mesh keeps the caller's index pointer and that a mixed one reports the reduced triangle count. One more case should release the caller's mesh pointer after building and then cast a ray at the body, which exercises the shared ownership.

@@ -6,8 +6,11 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pasture::physics {
 namespace {
@@ -15,15 +18,64 @@
 // Turns a Shape into the Bullet collision object behind a body, after saying in words why an
 // unsuitable one is refused. A shape goes from a factory through CheckShape to BuildShape, which
 // uses the sizes and the mesh pointer without testing them and so relies on CheckShape having
-// returned an empty string. Triangle meshes are not copied: Bullet gets pointers into their
+// returned an empty string. Mesh vertices are not copied: Bullet gets pointers into the mesh's
 // arrays, and the ShapeStorage that BuildShape returns owns the mesh along with the shape.
+// Triangles without area are kept from Bullet; a mesh that has some gets a shorter index list,
+// which the same ShapeStorage owns.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Bullet reads mesh vertices as packed floats");
 
 // Bullet's default convex margin; boxes thinner than twice this get a smaller
 // one, or their inner box would turn inside out.
 constexpr float kDefaultMargin = 0.04f;
 
+// A triangle has no area when the cross product of two of its edges has a squared length of this
+// or less. The product is twice the area, so the limit is about 6e-8 square metres: a sliver one
+// metre long would be a tenth of a micrometre wide.
+constexpr float kMinCrossSquared = FLT_EPSILON * FLT_EPSILON;
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the triangle whose three indices start at `first` has an area, and so a normal for
+// Bullet to use in contacts. The indices must already be known to be in range.
+bool HasArea(const TriangleMesh& mesh, std::size_t first) {
+  const Vec3 a = mesh.vertices[mesh.indices[first]];
+  const Vec3 b = mesh.vertices[mesh.indices[first + 1]];
+  const Vec3 c = mesh.vertices[mesh.indices[first + 2]];
+  // Tested apart from the product, which rounding can leave above the limit for long edges.
+  if (a == b || b == c || c == a) return false;
+  const Vec3 cross = vec::Cross(b - a, c - a);
+  // Negated so that a product which overflows to infinity or NaN keeps its triangle.
+  return !(vec::Dot(cross, cross) <= kMinCrossSquared);
+}
+
+std::size_t CountWithArea(const TriangleMesh& mesh) {
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+    if (HasArea(mesh, first)) ++count;
+  }
+  return count;
+}
+
+// The indices of the triangles that have an area. The source is held as well, because Bullet
+// still reads the vertices from there.
+struct TrimmedMesh {
+  std::shared_ptr<const TriangleMesh> source;
+  std::vector<std::uint32_t> indices;
+};
+
+// `kept` is what CountWithArea gives for `source`.
+std::shared_ptr<const TrimmedMesh> TrimMesh(const std::shared_ptr<const TriangleMesh>& source,
+                                            std::size_t kept) {
+  auto trimmed = std::make_shared<TrimmedMesh>();
+  trimmed->source = source;
+  trimmed->indices.reserve(3 * kept);
+  for (std::size_t first = 0; first < source->indices.size(); first += 3) {
+    if (!HasArea(*source, first)) continue;
+    const std::uint32_t* corners = source->indices.data() + first;
+    trimmed->indices.insert(trimmed->indices.end(), corners, corners + 3);
+  }
+  return trimmed;
+}
 
 std::string CheckMesh(const TriangleMesh* mesh, BodyKind kind) {
   if (kind != BodyKind::Static) return "a triangle mesh can only be static";
@@ -32,7 +84,7 @@
     return "triangle mesh needs a non-zero multiple of 3 indices, has " +
            std::to_string(mesh->indices.size());
   }
-  // BuildShape casts both counts to int for Bullet, so larger ones have to stop here; this also
+  // BuildMesh casts both counts to int for Bullet, so larger ones have to stop here; this also
   // keeps the 32-bit vertex count below from being cut short.
   if (mesh->vertices.size() > static_cast<std::size_t>(INT_MAX) ||
       mesh->indices.size() / 3 > static_cast<std::size_t>(INT_MAX)) {
@@ -50,7 +102,36 @@
              " vertices";
     }
   }
+  // Last, because it looks vertices up by index. BuildMesh needs one triangle to be left.
+  if (CountWithArea(*mesh) == 0) return "triangle mesh has no triangle with an area";
   return {};
+}
+
+// The triangle mesh case of BuildShape; `mesh` must have passed CheckMesh.
+ShapeStorage BuildMesh(const std::shared_ptr<const TriangleMesh>& mesh) {
+  ShapeStorage out;
+  // Taken before the pointers below, which point into arrays that hold as long as out.mesh does.
+  out.mesh = mesh;
+  const std::vector<std::uint32_t>* indices = &mesh->indices;
+  const std::size_t kept = CountWithArea(*mesh);
+  if (3 * kept < mesh->indices.size()) {
+    const std::shared_ptr<const TrimmedMesh> trimmed = TrimMesh(mesh, kept);
+    indices = &trimmed->indices;
+    // Points at the source mesh but owns the trimmed one, which keeps both index lists alive.
+    out.mesh = std::shared_ptr<const TriangleMesh>(trimmed, trimmed->source.get());
+  }
+  btIndexedMesh part;
+  part.m_numTriangles = static_cast<int>(indices->size() / 3);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices->data());
+  part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+  part.m_numVertices = static_cast<int>(mesh->vertices.size());
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
+  part.m_vertexStride = sizeof(Vec3);
+  part.m_vertexType = PHY_FLOAT;
+  out.meshInterface = std::make_unique<btTriangleIndexVertexArray>();
+  out.meshInterface->addIndexedMesh(part, PHY_INTEGER);
+  out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface.get(), true, true);
+  return out;
 }
 
 }  // namespace
@@ -142,23 +223,9 @@
       // Bullet wants the distance between the cap centres: height 1.8 with radius 0.3 gives 1.2.
       out.shape = std::make_unique<btCapsuleShape>(shape.radius, shape.height - 2.0f * shape.radius);
       break;
-    case ShapeType::TriangleMesh: {
-      // Taken before the pointers below, which point into this mesh's arrays and hold as long as
-      // it lives.
-      out.mesh = shape.mesh;
-      btIndexedMesh part;
-      part.m_numTriangles = static_cast<int>(out.mesh->indices.size() / 3);
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.mesh->indices.data());
-      part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-      part.m_numVertices = static_cast<int>(out.mesh->vertices.size());
-      part.m_vertexBase = reinterpret_cast<const unsigned char*>(out.mesh->vertices.data());
-      part.m_vertexStride = sizeof(Vec3);
-      part.m_vertexType = PHY_FLOAT;
-      out.meshInterface = std::make_unique<btTriangleIndexVertexArray>();
-      out.meshInterface->addIndexedMesh(part, PHY_INTEGER);
-      out.shape = std::make_unique<btBvhTriangleMeshShape>(out.meshInterface.get(), true, true);
-      break;
-    }
+    case ShapeType::TriangleMesh:
+      out = BuildMesh(shape.mesh);
+      break;
   }
   return out;
 }
